The number panel of the execution-office index windows splits a file number over four boxes, and each box takes only its own few digits. A user who has the whole number on the clipboard, plain or written like 01-12345-04-6, cannot paste it. The number in the boxes cannot be copied out whole either.

Let the paste shortcut in any of the four boxes fill them all when the clipboard holds a full number. Offer whole-number paste and copy by mouse in the panel too, with a message when there is no full number. Other clipboard text pasted by keyboard should behave as it does today.

The number panel builds one `MaskEdBox` for each entry of `kParts`: two digits for box 4, five for box 5, two for box 6 and one for box 7. Each mask is exactly as long as its part, so no box can hold more than its share of the ten digits. That suits typing, but it works badly with the clipboard, where a file number is normally one piece of text.

`eventFilter` does nothing special for a paste today. In a number box it handles Escape and, for the boxes listed in `searchOnEnter_`, Enter. Any other key goes on to the box itself, so a paste reaches a single masked line edit that knows nothing about its three neighbours.

Take the text 01-12345-04-6 pasted into box 4 while the panel shows zeros. The mask of box 4 has two places, so at best that box shows 01, and boxes 5, 6 and 7 keep 00000, 00 and 0. With the new lines the same paste gives 01, 12345, 04 and 6, and the focus stands in box 7. The plain text 0112345046 gives the same result.

The number is cut by `kParts`, which is already the single description of the split. `finishBuild` contains a loop that does this cutting for the current file, including the zeros for a missing number and the call to `leaveFormat`. I move that loop into a file-local `putNumber`, so the opening of the window and a paste fill the boxes in the same way. `finishBuild` still passes the number on only when it has exactly ten characters, and otherwise passes an empty string, which `putNumber` turns into zeros. The boxes therefore start with what they start with now.

What counts as a full number needs a careful rule, because a clipboard can hold anything. `fullNumber` collects the ASCII digits and skips white space and Unicode format characters. The latter matter here because text copied from a right-to-left document can carry invisible direction marks. Any other character makes the text unusable, and so does a digit count other than ten.

A hyphen is accepted only where a new part starts, that is after two, seven or nine digits. This keeps 01-12345-04-6 and refuses 050-1234567, where the hyphen comes after three digits although there are ten digits in all. A plain ten-digit telephone number still passes. I accept that, because a paste only fills the boxes and does not start the search, so the user sees the result before acting on it.

I considered comparing the pasted check digit with the computed one and refusing a mismatch. `finishBuild` puts the current file's number into the boxes without such a check, though, and a stricter rule for pasting would block a number that the window itself is willing to show. The pasted digits therefore go in as they are.

The order inside `pasteNumber` matters. Leaving box 6 probably writes a freshly computed check digit into box 7, since the window receives `lostFocus` through `boxLeft`. If the boxes were filled first and the focus moved afterwards, a paste made in box 6 could have its last digit replaced. So the focus moves to box 7 first and the digits are written after that. Box 7 is the right place to stop, because it is registered in `searchOnEnter_`, and a single Enter then searches for the pasted number.

For the keyboard, the natural place is the existing filter. It needs one more branch, for the standard paste key on one of the four boxes. `isNumberBox` goes through `kParts`, so the identity number box at index 9 is not affected. When the clipboard has no full number, the branch does not consume the key, and pasting 12345 into box 5 works as it does now. Overriding paste in `MaskEdBox` would be the wrong level, because that class serves forms that have nothing to do with file numbers.

A line edit's own context menu pastes without a key press, so the filter does not see it, and that menu item keeps its single-box meaning. For the mouse I add two small buttons beside the boxes, one that pastes and one that copies. They have `Qt::NoFocus`, which keeps them out of the tab order and stops a click from taking the focus out of a box. That second effect is important, because leaving box 7 probably starts a search, and a click on the copy button must not do that. Unlike the key, the paste button has no ordinary behaviour to fall back on, so it says when the clipboard holds no full number.

Copying has a small trap for the same reason. Since the click leaves the focus where it is, a half-typed box has not yet been padded, and a year just typed has not yet produced its check digit. The copy handler therefore calls `leaveFormat` on the four boxes and, if box 6 has the focus, calls `boxLeft` for it. A user who types 01, 12345 and 04 and clicks at once should get the computed digit and not the zero that box 7 started with. If a box still has a gap, the joined text has fewer than ten digits, so a message appears and the clipboard keeps its content.

The copied text has hyphens between the parts, for example 01-12345-04-6, because that is how a file number is written for people. It is also a form that `fullNumber` accepts, so a number copied from one index window can be pasted into another. The keyboard copy shortcut is left alone: it copies the selection of a box, and someone may want only the serial.

Both the file lists and the creditor and debtor index call `numberPanel`, so the buttons and the shortcut appear in all of them without a change in any caller. The function keeps its signature and still returns the same frame. The helpers are free functions in the anonymous namespace that receive the box array, so the class declaration stays as it is. Any override of `boxLeft` in a derived window still has to be checked against the direct call for box 6, although it is the same call that leaving the box makes.

A test should put 01-12345-04-6 on the clipboard, send the paste key to each of the four boxes in turn and expect `typedTikNum` to return 0112345046 every time. Box 6 is the most valuable of these cases because of the focus order, and there a number whose last digit differs from the computed one would show a wrong order at once. Further cases are the plain ten digits, 050-1234567 leaving the other boxes unchanged, and five digits pasted into box 5. For copying, a round trip through both buttons is enough, together with a click made while the year box still has the focus.

@@ -4,13 +4,15 @@
  * order is the order on screen, and finishBuild comes last because it wires only controls that
  * already exist. showList gives the same rows to list_, which the lookups read, and to model_,
  * which the grid shows. KontFileList adds a sort key that decides which search panel is visible
- * and how FindTik compares.
+ * and how FindTik compares. The number panel also takes a full file number from the clipboard and
+ * puts one there, since each of its boxes holds only a part of the number.
  */
 #include "comm/files/ui/KontIndexBase.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +56,76 @@
 // Index, first position and length of each part: 0112345046 is cut into 01 for box 4, 12345 for
 // box 5, 04 for box 6 and 6 for box 7. The index is used directly in MyMaskEdBox.
 constexpr BoxPart kParts[] = {{4, 0, 2}, {5, 2, 5}, {6, 7, 2}, {7, 9, 1}};
+// The digits of a full file number, all parts together.
+constexpr int kNumberLength = 10;
+
+// Whether a part other than the first starts at the position: the places of the hyphens in
+// 01-12345-04-6.
+bool hyphenPlace(qsizetype position) {
+  for (const BoxPart& part : kParts)
+    if (part.from > 0 && part.from == position) return true;
+  return false;
+}
+
+// The ten digits of a text that is a full file number, plain or with hyphens between its parts;
+// empty for any other text. Blanks and the invisible direction marks of Hebrew documents are
+// skipped.
+QString fullNumber(const QString& text) {
+  QString number;
+  for (const QChar c : text) {
+    if (c >= u'0' && c <= u'9') {
+      number += c;
+    } else if (c == u'-') {
+      // A hyphen elsewhere belongs to another kind of number, such as a telephone number.
+      if (!hyphenPlace(number.size())) return {};
+    } else if (!c.isSpace() && c.category() != QChar::Other_Format) {
+      return {};
+    }
+  }
+  return number.size() == kNumberLength ? number : QString();
+}
+
+// The ten digits as people write them: 01-12345-04-6.
+QString writtenNumber(const QString& number) {
+  QStringList parts;
+  for (const BoxPart& part : kParts) parts << number.mid(part.from, part.length);
+  return parts.join(u'-');
+}
+
+// Cuts the ten digits into the boxes; an empty number fills them with zeros. A window without the
+// number panel has no boxes to fill.
+void putNumber(MaskEdBox* const (&boxes)[10], const QString& number) {
+  for (const BoxPart& part : kParts) {
+    MaskEdBox* box = boxes[part.index];
+    if (!box) continue;
+    box->setBoxText(number.isEmpty() ? QString(part.length, u'0') : number.mid(part.from, part.length));
+    box->leaveFormat();
+  }
+}
+
+// Fills the boxes and stands in the last one, where Enter starts the search. The focus moves
+// first: leaving the year box writes a computed digit into box 7, and the pasted one must stay.
+void pasteNumber(MaskEdBox* const (&boxes)[10], const QString& number) {
+  boxes[7]->setFocus(Qt::OtherFocusReason);
+  putNumber(boxes, number);
+  SelectAllText(boxes[7]);
+}
+
+bool isNumberBox(MaskEdBox* const (&boxes)[10], const QObject* watched) {
+  for (const BoxPart& part : kParts)
+    if (boxes[part.index] && boxes[part.index] == watched) return true;
+  return false;
+}
+
+// A button beside the boxes. It never takes the focus, because leaving box 7 starts a search.
+QToolButton* numberButton(QWidget* parent, const QString& objectName, const QString& caption, const QString& tip) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(objectName);
+  button->setText(caption);
+  button->setToolTip(tip);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
 
 }  // namespace
 
@@ -113,6 +185,30 @@
   setTabOrder(MyMaskEdBox[5], MyMaskEdBox[6]);
   setTabOrder(MyMaskEdBox[6], MyMaskEdBox[7]);
   row->addWidget(boxes);
+  QToolButton* paste = numberButton(frame, u"PasteTikNum"_s, u"הדבק"_s, u"הדבקת מס' תיק מלא מהלוח"_s);
+  connect(paste, &QToolButton::clicked, this, [this] {
+    const QString number = fullNumber(QApplication::clipboard()->text());
+    if (number.isEmpty()) {
+      MsgBox(u"אין בלוח מס' תיק מלא"_s);
+      return;
+    }
+    pasteNumber(MyMaskEdBox, number);
+  });
+  row->addWidget(paste);
+  QToolButton* copy = numberButton(frame, u"CopyTikNum"_s, u"העתק"_s, u"העתקת מס' התיק המלא ללוח"_s);
+  connect(copy, &QToolButton::clicked, this, [this] {
+    // The click leaves the focus in its box, so what leaving a box does is done here: the zeros
+    // are written and, after the year, the check digit.
+    for (const BoxPart& part : kParts) MyMaskEdBox[part.index]->leaveFormat();
+    if (MyMaskEdBox[6]->hasFocus()) boxLeft(MyMaskEdBox[6]);
+    const QString number = fullNumber(typedTikNum());
+    if (number.isEmpty()) {
+      MsgBox(u"מס' התיק שהוקלד אינו מלא"_s);
+      return;
+    }
+    QApplication::clipboard()->setText(writtenNumber(number));
+  });
+  row->addWidget(copy);
   row->addStretch();
   // Registers the check digit box as one where Enter starts the search. finishBuild and
   // eventFilter both read this list, so entries must be added before finishBuild.
@@ -201,14 +297,9 @@
   if (Grid) Grid->viewport()->installEventFilter(this);
 
   const QString current = currentKontFile().CurTikHozlp.trimmed();
-  for (const BoxPart& part : kParts) {
-    if (!MyMaskEdBox[part.index]) continue;
-    // Only a current number of exactly ten digits is cut into the boxes; with any other length
-    // they start as zeros.
-    const QString text = current.size() == 10 ? current.mid(part.from, part.length) : QString();
-    MyMaskEdBox[part.index]->setBoxText(text.isEmpty() ? QString(part.length, u'0') : text);
-    MyMaskEdBox[part.index]->leaveFormat();
-  }
+  // Only a current number of exactly ten digits is cut into the boxes; with any other length they
+  // start as zeros.
+  putNumber(MyMaskEdBox, current.size() == kNumberLength ? current : QString());
   resize(900, 640);
   PlaceAtTopCentre(this);
 }
@@ -325,7 +416,8 @@
 }
 
 // Sees the key presses of the children before they do; returning true ends the key there. Escape
-// closes the window from whichever child has the focus.
+// closes the window from whichever child has the focus. The paste key in a number box fills all
+// four boxes when the clipboard holds a full file number.
 bool KontIndexBase::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -346,6 +438,13 @@
       // Enter is handled before gridKey, so gridKey sees only the remaining keys of a grid that
       // has rows.
       if (gridKey(key)) return true;
+    } else if (key->matches(QKeySequence::Paste) && isNumberBox(MyMaskEdBox, watched)) {
+      // Any other text goes on to the box, which takes what its own mask allows.
+      const QString number = fullNumber(QApplication::clipboard()->text());
+      if (!number.isEmpty()) {
+        pasteNumber(MyMaskEdBox, number);
+        return true;
+      }
     } else if (enter && searchOnEnter_.contains(qobject_cast<QWidget*>(watched))) {
       // The search moves the focus to the grid; leaving the box then searches no second time.
       enterSearch_ = true;
